The command-line tests of the geometry options leave gaps in what they check of the written pictures. `--crop` is tested only for being refused, so a crop that kept the wrong rectangle would pass. The fractal test looks at the top row alone, the scale test never compares the height, and the mix test uses only grey values, which cannot show a mix-up of the R,G,B order. Please cover successful crops at 24 and 8 bits, all fractal pixels over different sources, the scaled height, accepted extreme sizes, and more mix fields including a coloured transparent value.

These tests run the batch tool on real files, so what they can catch depends on how much of the written picture they look at. At several points they look at less than their names promise. The gaps share one cause: each test states its own narrow expectation, and nothing compares a whole written picture with a whole expected one.

Crop is the clearest gap. Its case in the refusal table is `--crop=2,1,2,1` on a 3 x 2 picture, which must exit with `batch::kExitInput`. That shows the option is known and that a rectangle running off the right side is refused. It says nothing about which pixels survive an accepted crop. If the tool took the four numbers in another order, or counted y from the bottom, a refusal test could easily stay green.

The fractal test is called `FractalOverwritesEveryPixel`, yet it reads `colourAt(x, 0)` for seven values of x. The picture is 7x3, so 14 of its 21 pixels go unread. It also starts only from `--new=7x3`, a uniform picture in all likelihood. A defect that stopped after the top row could therefore go unnoticed, and so could one that let the old content through in rows 1 and 2.

I want one small helper that compares two pictures by depth, width, height and then every pixel through `colourAt`. On a mismatch it reports the coordinates, which helps far more than two unequal byte vectors. The width and height checks are ASSERTs, because reading pixels of pictures with different shapes makes no sense. A picture that failed to load has a zeroed header, so it fails on the shape instead of passing an empty loop. The helper compares colours and not raw `bits`, so padding bytes do not matter. That suits the fractal, where a picture made by `--new` need not have the same row padding as one built in the test.

For crop, the obvious expectation would be the result of calling `crop()` in memory, as the scale test does with `scaleByCommand`. I prefer to draw the expected picture directly from the source function with the rectangle's offsets. It is just as short, and it is independent of the code under test, so an operation that is wrong in the same way in both places cannot agree with itself.

`ramp` suits this well, because its red channel depends only on x and its green channel only on y. For `--crop=5,4,4,3` on the 9x7 picture, the top left pixel of the result must be `ramp(5, 4)`, which is 85, 116, 20. The bottom right must be `ramp(8, 6)`, which is 136, 174, 48. If x and y were exchanged, the rectangle would be 4,5,4,3, which runs one row past the bottom of the 9x7 picture, and the check of the exit status would fail. This rectangle also ends exactly on the right and bottom edges, where an off-by-one in the bounds check would refuse it.

Crop is documented to work at any depth, so an 8-bit picture belongs in the test too. With the rows 0123, 1230 and 2301, the rectangle 1,1,2,2 must leave 23 over 30. The four table colours differ from one another, so equal colours mean equal indices. The depth check in the helper makes sure the result stays at 8 bits and is not silently widened to 24.

On the refusal side I add two crops next to the existing one. The rectangle 1,1,1,2 fits the width of the 3 x 2 picture but runs one row past the bottom, and 3,0,1,1 begins one column beyond the right edge. The message has the same form as the one already expected, with the numbers of the rectangle filled in, so these follow directly from the present case.

In the scale test, the byte comparison stays as it is, because it covers the padding as well. The width is already compared with the requested one. The height is not, and only the amount of pixel data hints at it. Checking `biHeight` against `c.h` beside the width completes the shape. The present cases are 4x3, 12x3 and 4x3 with nearest, so enlarging by nearest and growing only in height are untested. I add those, plus 1x1 and 30000x1, because the range of 1 to 30000 should be accepted at both ends. At 24 bits, 30000x1 takes 90000 bytes of pixels, so it costs very little.

The mix table needs values that separate fields which the present cases leave together. Ratio 0.25 on grey 255 over black gives 63.75, which truncates to 63, so it tells truncation from rounding. The rectangle 0,0,1,1 is smaller than the 2x2 mix file, so the width and height really limit the copy, whereas 5,5 is always clipped. The case with rectangle 0,1,5,5, source offset 1,0 and transparent black must put the file's 205 at the picture's (0, 1) and nothing else. That pins the target offset and the source offset in a single run.

Grey transparency has a blind spot of its own: 0,0,0 and 255,255,255 read the same in any channel order. I therefore use a mix file whose left column is 10,20,30 and whose right column is 30,20,10, with 10,20,30 given as transparent. Read correctly, the left column is skipped and the black 3x2 picture receives 30,20,10 in column 1 only. With red and blue exchanged, the right column would be skipped and column 0 would hold 10,20,30. The red channel alone is too little here, so this case uses the whole-picture helper.

For the fractal, the expected picture comes from `drawFractal` with the constants that the geometry header names as the fixed parameters of the command. Working out each pixel by hand is not sensible for an iteration run in extended precision. The test runs the option over the new picture and over a ramp, and both must match that result in all 21 pixels. The in-memory picture starts from yet another uniform colour, so leftover source pixels would show up as differences. The direct check that row 0 is black stays, since it does not depend on `drawFractal` being right.

All of this stays within tests, so nothing changes for users of the tool. I avoid options whose exact spelling I would have to guess, such as the turns and mirror images, and I leave out crops with a zero side, because whether those count as a usage error or an input error still has to be checked.

@@ -23,6 +23,18 @@
 // the uint8_t casts.
 Rgb ramp(int x, int y) { return Rgb{uint8_t(17 * x), uint8_t(29 * y), uint8_t(x * y)}; }
 
+// Depth, shape and every pixel's colour must agree; row padding is not looked at. The shape is
+// asserted, so a picture that failed to load stops here instead of passing an empty loop.
+void expectSamePicture(const DibImage& got, const DibImage& expected, const std::string& what) {
+    const auto g = got.header(), e = expected.header();
+    EXPECT_EQ(g.biBitCount, e.biBitCount) << what;
+    ASSERT_EQ(g.biWidth, e.biWidth) << what;
+    ASSERT_EQ(g.biHeight, e.biHeight) << what;
+    for (int y = 0; y < e.biHeight; ++y)
+        for (int x = 0; x < e.biWidth; ++x)
+            ASSERT_EQ(got.colourAt(x, y), expected.colourAt(x, y)) << what << " at " << x << "," << y;
+}
+
 // The written file must match, bit for bit, what scaleByCommand produces in memory. Plain sizes
 // use interpolation, whether shrinking to 4x3 or enlarging to 12x3, and ;nearest turns it off.
 TEST(BatchGeometryTest, ScaleTakesTheCommandsRouteOrNearest) {
@@ -30,7 +42,15 @@
     auto src = test::pictureOf(9, 7, ramp);
     ASSERT_EQ(src->saveFile(dir.file("in.bmp")), ImageError::None);
     struct Case { const char* option; bool interpolate; int w, h; };
-    const Case cases[] = {{"--scale=4x3", true, 4, 3}, {"--scale=12x3", true, 12, 3}, {"--scale=4x3;nearest", false, 4, 3}};
+    const Case cases[] = {
+        {"--scale=4x3", true, 4, 3},
+        {"--scale=12x3", true, 12, 3},
+        {"--scale=4x12", true, 4, 12},
+        {"--scale=4x3;nearest", false, 4, 3},
+        {"--scale=12x10;nearest", false, 12, 10},
+        {"--scale=1x1", true, 1, 1},  // both ends of the accepted range
+        {"--scale=30000x1", true, 30000, 1},
+    };
     for (const auto& c : cases) {
         auto r = run({dir.file("in.bmp"), c.option, "-o", dir.file("out.bmp")});
         ASSERT_EQ(r.status, batch::kExitOk) << c.option << r.err;
@@ -40,9 +60,10 @@
         ASSERT_EQ(scaleByCommand(*expected, c.w, c.h, c.interpolate).status, OpStatus::Changed);
         auto got = load(dir.file("out.bmp"));
         EXPECT_EQ(got->bits, expected->bits) << c.option;
-        // The width is checked as well, since equal pixel bytes alone do not fix the picture's
+        // Both sides are checked as well, since equal pixel bytes alone do not fix the picture's
         // shape.
         EXPECT_EQ(got->header().biWidth, c.w) << c.option;
+        EXPECT_EQ(got->header().biHeight, c.h) << c.option;
     }
 }
 
@@ -60,6 +81,10 @@
         {";1;1,1,5,5", {{0, 0, 0}, {0, 255, 0}}},
         {";1;0,0,5,5;1,0", {{0, 0, 0}, {0, 0, 0}}},  // only transparent pixels copied
         {";1;0,0,5,5;0,0;0,0,0", {{255, 205, 0}, {255, 205, 0}}},
+        {";0.25", {{63, 0, 0}, {63, 0, 0}}},  // 63.75 truncated
+        {";1;0,0,1,1", {{255, 0, 0}, {0, 0, 0}}},  // smaller than the mix file
+        {";1;0,1,5,5;1,0;0,0,0", {{0, 0, 0}, {205, 0, 0}}},  // both offsets at once
+        {";1;0,0,5,5;0,0;255,255,255", {{0, 205, 0}, {0, 205, 0}}},
     };
     // The suffix is appended straight after the mix file's path, so the empty suffix relies on
     // every default.
@@ -68,6 +93,13 @@
         ASSERT_EQ(r.status, batch::kExitOk) << c.suffix << r.err;
         EXPECT_EQ(test::greyRows(*load(dir.file("out.bmp"))), c.rows) << c.suffix;
     }
+    // Greys cannot tell the order of R,G,B. The columns of this mix file hold the same three values
+    // in opposite orders, and only the left one is the transparent colour.
+    ASSERT_EQ(test::pictureOf(2, 2, [](int x, int) { return x ? Rgb{30, 20, 10} : Rgb{10, 20, 30}; })->saveFile(dir.file("c.bmp")), ImageError::None);
+    auto r = run({dir.file("in.bmp"), "--mix=" + dir.file("c.bmp") + ";1;0,0,2,2;0,0;10,20,30", "-o", dir.file("out.bmp")});
+    ASSERT_EQ(r.status, batch::kExitOk) << r.err;
+    auto expected = test::pictureOf(3, 2, [](int x, int) { return x == 1 ? Rgb{30, 20, 10} : Rgb{0, 0, 0}; });
+    expectSamePicture(*load(dir.file("out.bmp")), *expected, "transparent 10,20,30");
     // The default rectangle is the whole picture, wide or tall, when the file covers it.
     ASSERT_EQ(test::greyPicture(3, 3, [](int, int) { return 99; })->saveFile(dir.file("m3.bmp")), ImageError::None);
     // A 3x3 mix file covers both a 3x2 and a 2x3 picture. At ratio 1 every output pixel must then
@@ -103,6 +135,8 @@
         {{dir.file("i8.bmp"), "--scale=5x5"}, batch::kExitInput, "24-bit"},
         {{dir.file("i8.bmp"), "--fractal"}, batch::kExitInput, "24-bit"},
         {{dir.file("in.bmp"), "--crop=2,1,2,1"}, batch::kExitInput, "--crop: the rectangle 2,1,2,1 does not lie inside the 3 x 2 picture"},
+        {{dir.file("in.bmp"), "--crop=1,1,1,2"}, batch::kExitInput, "--crop: the rectangle 1,1,1,2 does not lie inside the 3 x 2 picture"},
+        {{dir.file("in.bmp"), "--crop=3,0,1,1"}, batch::kExitInput, "--crop: the rectangle 3,0,1,1 does not lie inside the 3 x 2 picture"},
         {{dir.file("in.bmp"), "--mix=" + dir.file("in.bmp") + ";1.5"}, batch::kExitUsage, "ratio from 0 to 1"},
         {{dir.file("in.bmp"), "--mix=" + dir.file("in.bmp") + ";0.5;1,2,3"}, batch::kExitUsage, "X,Y,W,H"},
         {{dir.file("in.bmp"), "--mix=" + dir.file("in.bmp") + ";0.5;0,0,1,1;0,0;0,0,256"}, batch::kExitUsage, "R,G,B"},
@@ -118,13 +152,45 @@
     }
 }
 
-// Only row 0 of the 7x3 result is checked, and all seven of its pixels must be black.
+// The expected pictures are drawn from the rectangle's offsets rather than taken from crop(), so
+// numbers read in the wrong order cannot agree with themselves.
+TEST(BatchGeometryTest, CropKeepsTheRectangleAtItsDepth) {
+    test::TempDir dir;
+    ASSERT_EQ(test::pictureOf(9, 7, ramp)->saveFile(dir.file("in.bmp")), ImageError::None);
+    struct Case { const char* option; int x, y, w, h; };
+    const Case cases[] = {
+        {"--crop=2,1,4,3", 2, 1, 4, 3},
+        {"--crop=0,0,1,7", 0, 0, 1, 7},
+        {"--crop=5,4,4,3", 5, 4, 4, 3},  // ends on the right and bottom edges
+    };
+    for (const auto& c : cases) {
+        auto r = run({dir.file("in.bmp"), c.option, "-o", dir.file("out.bmp")});
+        ASSERT_EQ(r.status, batch::kExitOk) << c.option << r.err;
+        auto expected = test::pictureOf(c.w, c.h, [&](int x, int y) { return ramp(c.x + x, c.y + y); });
+        expectSamePicture(*load(dir.file("out.bmp")), *expected, c.option);
+    }
+    // An indexed picture stays indexed. Its colours all differ, so equal colours are equal indices.
+    const std::vector<Rgb> table{Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
+    ASSERT_EQ(test::makeIndexed(8, {"0123", "1230", "2301"}, table)->saveFile(dir.file("i8.bmp")), ImageError::None);
+    auto r = run({dir.file("i8.bmp"), "--crop=1,1,2,2", "-o", dir.file("out.bmp")});
+    ASSERT_EQ(r.status, batch::kExitOk) << r.err;
+    expectSamePicture(*load(dir.file("out.bmp")), *test::makeIndexed(8, {"23", "30"}, table), "8-bit crop");
+}
+
+// Whatever it is drawn over, the result is drawFractal's with the command's fixed parameters, in
+// every row. Row 0 is also checked directly: all seven of its pixels must be black.
 TEST(BatchGeometryTest, FractalOverwritesEveryPixel) {
     test::TempDir dir;
-    auto r = run({"--new=7x3", "--fractal", "-o", dir.file("f.bmp")});
-    ASSERT_EQ(r.status, batch::kExitOk) << r.err;
-    auto img = load(dir.file("f.bmp"));
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(img->colourAt(x, 0), (Rgb{0, 0, 0}));
+    ASSERT_EQ(test::pictureOf(7, 3, ramp)->saveFile(dir.file("in.bmp")), ImageError::None);
+    auto expected = test::pictureOf(7, 3, [](int, int) { return Rgb{1, 2, 3}; });
+    ASSERT_EQ(drawFractal(*expected, kFractalStepX, kFractalStepY, kFractalConstant, kFractalIterations).status, OpStatus::Changed);
+    for (const std::string& source : {std::string("--new=7x3"), dir.file("in.bmp")}) {
+        auto r = run({source, "--fractal", "-o", dir.file("f.bmp")});
+        ASSERT_EQ(r.status, batch::kExitOk) << source << r.err;
+        auto img = load(dir.file("f.bmp"));
+        expectSamePicture(*img, *expected, source);
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(img->colourAt(x, 0), (Rgb{0, 0, 0})) << source;
+    }
 }
 
 }  // namespace
